The particle and tracer tests mostly stop at the moment something dies. They show that a dead particle gives no vertex, but not that its slot is used again, nor in which tick. They also do not show what the tracer ring does with a slot whose line ended early. On the device, each test draws a single live sprite or line, so a dead one that stayed on screen would go unnoticed, as would an ageing sprite that did not shrink. Please cover reuse after death and what Render shows when live and dead entries are mixed, or when none is live.

These tests follow a particle or a line up to its death and then stop. OnlyLiveSlotsAreWrittenAndLocked kills the particle in slot 1 and checks that the vertices at x = 10 and x = 30 are packed together. That is where it ends. An emitter spends most of its life refilling slots that earlier particles have left, so the part that runs most often in play is the part with the least direct coverage.

The rule for refilling is stated in the emitter's interface: a burst puts its particles into the lowest free slots, and the vertices come out in slot order. An emitter that always appended after the highest slot it had used would pass the present end of that test. With four slots, three bursts and one death, appending would use slot 3, whereas the documented rule uses slot 1.

I therefore continue the same test with one more burst at x = 70. Today its last observation is two vertices, at 10 and 30, with 40 bytes locked. After the extra burst it expects three vertices at 10, 70 and 30, with 60 bytes locked, and slot 3 still inactive. The middle position of 70 is the telling value, because an appending emitter would give 10, 30 and 70. I also check that the new particle has its full life of 1.0, so nothing of the dead one remains.

The loop in that test sets the lifetime, the position and the count before every burst, and the new cases need exactly the same sequence. The count is the easy one to forget, since a one-shot emitter is left with -1 and the next burst would then make nothing. I move the sequence into a small free function, BurstOne. It has to be free rather than a member of EmitterTest because the device tests use a different fixture. The three calls that replace the loop keep the positions 10, 20 and 30 and the lifetimes 1.0, 0.02 and 1.0.

The timing of reuse needs its own case. Update emits only if a slot was free before the tick, so the tick in which the last particle dies must not also replace it. An implementation that aged the particles first and then looked for room would hide the empty tick. An emitter with a single slot and an interval of 0 makes this visible, because the timer passes at every tick and only the slot holds emission back.

I choose a lifetime of 0.02 seconds for that case. The birth tick does not age the particle, two further ticks take about 0.0167 seconds, and the third takes 0.025, so the death falls in the fourth update whatever the rounding. A lifetime that was an exact multiple of the tick would depend on how 1/120 is summed. The live count is then 1 after the third update, 0 after the fourth and 1 again after the fifth. This emitter repeats, so its emissionCount should still be 0 at the end.

When every particle has died there should also be nothing to send. The movement test already reaches a live count of 0, so I add the matching statements there: LockBytes gives 0 and FillVertices writes nothing. This is worth stating because, as the vertex buffer's interface says, a lock of size 0 means the whole buffer. Render therefore has to treat an empty emitter with care, and a device case checks that it does.

The tracer ring differs from the emitter, and the difference is worth pinning. A new line goes into the slot after the newest line and not into the lowest free one. If someone unified the two containers, a ring that filled gaps first would still behave correctly while no line has ended. The difference only shows when a line ends before the ring comes round to its slot.

My ring case fires lines at 1, 2 and 3 seconds and gives the middle one a duration of 0.5, so an update at 4 seconds leaves slots 0 and 2 live. The next 22 lines should fill slots 3 to 24 and leave slot 1 empty, which makes 24 live lines. One more line overwrites the live slot 0 and the count stays at 24. The line after it reaches the gap and brings the count to 25. All start times differ, so which line is the newest is never in doubt.

On the device, the sprite test draws one particle and the tracer test draws one line. Neither can reveal a stale vertex left in the buffer or a vertex count taken from the wrong number. I add a case with sprites at x = 100, 200 and 300 where the middle one has died. It expects the two outer sprites in their colour, the clear colour around x = 200, and one draw call for the pair. The tracer gets the equivalent case with three rows, of which the middle one has ended.

The ageing size is checked today in FillVertices but not in what reaches the screen. A sprite with birthSize 10 and deathSize 4 has size 7 at half life, which is 0.014 of 480 rows, or 6.72 pixels. A new sprite has 9.6 pixels. A row through the centre should therefore count 6 or 7 pixels for the older one and 9 or 10 for the newer one. I keep the sizes within what the existing sprite test already draws, so that no point size limit is likely to interfere.

Counting drawn pixels in a row is now needed in several places, and the existing sprite test does it with a loop of single-pixel reads. I put the count into the device fixture as DrawnInRow, which reads the row in one call. The sprite test uses it for row 237 from 300 up to 340, the same pixels as before, and its bounds of 9 and 10 stay. PrepareSprites sets up the common white texture, colour and height for the new sprite cases.

The last device case lets an emitter's only particle and a buffer's only line die, renders both and compares the whole frame with the clear colour. I deliberately do not assert the number of draw calls there. Whether Render returns early or issues an empty draw is its own business, and the picture is what matters. The cursor should not disturb the comparison, since it is drawn when the frame ends, and that happens in TearDown.

I considered separate classes of tests for reuse and for drawing, but the existing fixtures already seed the generator and keep the frame open, so a new fixture would only repeat them. Each expected value comes either from the documented rule or from arithmetic on the inputs, and no existing check is given up. What remains to be confirmed by running is that the driver rasterises the 6.72 pixel sprite within the two widths I allow, which is the same tolerance the 9.6 pixel sprite has.

@@ -17,6 +17,16 @@
 // 1200 ticks make ten seconds, but 1/120 has no exact binary form, so summed ticks may land
 // slightly beside a round time. Several tests below therefore accept a range of ticks.
 constexpr double TICK = 1.0 / 120.0;
+
+// Bursts a single particle of the given lifetime at x. The count must be set again before each
+// burst, because a one-shot emitter is left with -1 by the previous one. A count of 0 makes
+// exactly one particle.
+void BurstOne(ParticleEmitter& e, float x, double lifetime) {
+    e.x = x;
+    e.lifetime = lifetime;
+    e.emissionCount = 0;
+    e.Burst();
+}
 
 // Seeds the generator before each test so that runs repeat. Emitters refer to the fixture's
 // renderer; as locals of a test body they are destroyed before it.
@@ -154,6 +164,10 @@
     for (int i = 0; i < 6; ++i) e->Update(TICK);
     EXPECT_EQ(e->LiveCount(), 0);
     EXPECT_FALSE(p.active);
+    // With nobody left there is nothing to send either.
+    EXPECT_EQ(e->LockBytes(), 0u);
+    ParticleVertex v[2];
+    EXPECT_EQ(e->FillVertices(v), 0);
 }
 
 // The count drops only for particles really made. Asking with 9 when three slots are free leaves 9
@@ -169,6 +183,28 @@
     EXPECT_EQ(e->emissionCount, 6);
     e->Update(TICK);  // no slot was free
     EXPECT_EQ(e->emissionCount, 6);
+}
+
+// Whether a slot is free is decided before the tick ages anybody. The tick in which the only
+// particle dies therefore makes no new one, and the tick after it does. The interval of 0 lets the
+// timer pass at each tick, so only the slot holds emission back.
+TEST_F(EmitterTest, ASlotFreedInOneTickIsFilledInTheNext) {
+    auto e = Emitter(1);
+    e->spread = 0;
+    e->interval = 0;
+    e->emissionCount = 0;
+    e->lifetime = 0.02;  // two ticks of ageing are 0.0167 seconds, three are 0.025
+    e->Update(TICK);     // born, not aged yet
+    ASSERT_EQ(e->LiveCount(), 1);
+    e->Update(TICK);
+    e->Update(TICK);
+    EXPECT_EQ(e->LiveCount(), 1);
+    e->Update(TICK);
+    EXPECT_EQ(e->LiveCount(), 0) << "died in this tick, not replaced in it";
+    e->Update(TICK);
+    EXPECT_EQ(e->LiveCount(), 1);
+    EXPECT_EQ(e->Particles()[0].life, 0.02) << "a new particle with its full life";
+    EXPECT_EQ(e->emissionCount, 0) << "a repeating emitter keeps its count";
 }
 
 // Burst needs no tick and takes the emitter's position at the moment of the call. A count of 2
@@ -229,15 +265,9 @@
     e->oneShot = true;
     // Three ticks stay far below this interval, so particles come only from the explicit bursts.
     e->interval = 100;
-    const double lives[3] = {1.0, 0.02, 1.0};  // slots 0, 1, 2; slot 1 dies first
-    for (int slot = 0; slot < 3; ++slot) {
-        e->lifetime = lives[slot];
-        e->x = float(10 * (slot + 1));
-        // Must be set again before each burst, because the previous one left -1. A count of 0
-        // makes exactly one particle.
-        e->emissionCount = 0;
-        e->Burst();
-    }
+    BurstOne(*e, 10, 1.0);   // slot 0
+    BurstOne(*e, 20, 0.02);  // slot 1, dies first
+    BurstOne(*e, 30, 1.0);   // slot 2
     // Three ticks are 0.025 seconds, past the 0.02 of slot 1; two ticks would be only 0.0167.
     for (int i = 0; i < 3; ++i) e->Update(TICK);
     ASSERT_EQ(e->LiveCount(), 2);
@@ -248,6 +278,17 @@
     ASSERT_EQ(e->FillVertices(v), 2);
     EXPECT_EQ(v[0].x, 10.0f);
     EXPECT_EQ(v[1].x, 30.0f) << "slot 2, past the dead slot 1";
+    // The next particle takes the lowest free slot, which is the dead one and not the unused slot
+    // 3, so its vertex stands between the two older ones.
+    BurstOne(*e, 70, 1.0);
+    EXPECT_EQ(e->Particles()[1].x, 70.0f);
+    EXPECT_EQ(e->Particles()[1].life, 1.0);
+    EXPECT_FALSE(e->Particles()[3].active);
+    EXPECT_EQ(e->LockBytes(), 3u * 20);
+    ASSERT_EQ(e->FillVertices(v), 3);
+    EXPECT_EQ(v[0].x, 10.0f);
+    EXPECT_EQ(v[1].x, 70.0f);
+    EXPECT_EQ(v[2].x, 30.0f);
 }
 
 // The interval of 0 makes the timer pass at each tick, so it is the lack of slots that prevents
@@ -306,6 +347,31 @@
     EXPECT_EQ(t.Lines()[0].endColor, TracerBuffer::kEndColor);
 }
 
+// Unlike the emitter, the ring does not look for the lowest free slot: it goes on after the newest
+// line, so the gap of a line that ended early stays until the ring comes round to it.
+TEST_F(TracerTest, AnEndedLineLeavesAGapUntilTheRingComesRound) {
+    t.Add(0, 0, 9, 0, 100, 1.0);
+    t.Add(1, 0, 9, 0, 0.5, 2.0);
+    t.Add(2, 0, 9, 0, 100, 3.0);
+    t.Update(4.0);
+    EXPECT_EQ(t.LiveCount(), 2);
+    EXPECT_TRUE(t.Lines()[0].active) << "older, but with a longer duration";
+    EXPECT_FALSE(t.Lines()[1].active);
+    EXPECT_TRUE(t.Lines()[2].active);
+    for (int i = 3; i < 25; ++i) t.Add(float(i), 0, 9, 0, 100, 1.0 + i);
+    EXPECT_EQ(t.Lines()[3].startX, 3.0f);
+    EXPECT_EQ(t.Lines()[24].startX, 24.0f);
+    EXPECT_FALSE(t.Lines()[1].active);
+    EXPECT_EQ(t.LiveCount(), 24);
+    t.Add(50, 0, 9, 0, 100, 26.0);  // over the live line of slot 0
+    EXPECT_EQ(t.Lines()[0].startX, 50.0f);
+    EXPECT_EQ(t.LiveCount(), 24);
+    t.Add(51, 0, 9, 0, 100, 27.0);  // into the gap
+    EXPECT_EQ(t.Lines()[1].startX, 51.0f);
+    EXPECT_TRUE(t.Lines()[1].active);
+    EXPECT_EQ(t.LiveCount(), 25);
+}
+
 TEST_F(TracerTest, LinesEndOnTheGameClockWhichAPauseStops) {
     t.Add(0, 0, 50, 0, 0.1, 5.0);
     double clock = 5.0;
@@ -337,6 +403,23 @@
         ASSERT_EQ(r.BeginFrame(), 1);
     }
     void TearDown() override { r.EndFrame(); }
+    // Four slots of green sprites at y = 240 that live until told otherwise and come only from
+    // explicit bursts.
+    void PrepareSprites(ParticleEmitter& e) {
+        e.SetMaxParticles(4);
+        e.SetTexture(folder.WritePng("white.png", 4, 4, std::vector<uint32_t>(16, 0xFFFFFFFF)));
+        e.spread = 0;
+        e.oneShot = true;
+        e.birthSize = e.deathSize = 10;
+        e.color = 0xFF00FF00;
+        e.y = 240;
+    }
+    // How many pixels of row y, from x0 up to but not including x1, differ from the clear colour.
+    int DrawnInRow(int y, int x0, int x1) {
+        int n = 0;
+        for (const uint32_t pixel : f.Read(x0, y, x1 - x0, 1)) n += pixel != CLEAR_COLOR;
+        return n;
+    }
 
     TempFolder folder;
     RendererFixture f;
@@ -364,15 +447,79 @@
     f.device().SetRenderState(D3DRS_AMBIENT, 0xFF0000FF);
     e.Render();
     EXPECT_EQ(f.device().GetRenderState(D3DRS_LIGHTING), 1u) << "restored";
-    int width = 0;
     // Row 237 is 3 pixels above the centre, inside the half height of 4.8. A width of 9.6 covers 9
     // or 10 pixels, depending on where the edges fall.
-    for (int x = 300; x < 340; ++x) width += f.Pixel(x, 237) != CLEAR_COLOR;
+    const int width = DrawnInRow(237, 300, 340);
     EXPECT_GE(width, 9);
     EXPECT_LE(width, 10);
     EXPECT_EQ(f.Pixel(320, 237), 0xFFFF8000u) << "upper half: white tinted orange, not the lit blue";
     EXPECT_EQ(f.Pixel(320, 243), 0xFF000000u) << "lower half black";
     EXPECT_EQ(f.device().GetDrawCallCount() > 0, true);
+}
+
+TEST_F(EffectPixelTest, LiveSpritesAreDrawnInOneCallWithoutTheDeadOneBetweenThem) {
+    ParticleEmitter e(r);
+    PrepareSprites(e);
+    BurstOne(e, 100, 1.0);
+    BurstOne(e, 200, 0.02);
+    BurstOne(e, 300, 1.0);
+    for (int i = 0; i < 3; ++i) e.Update(TICK);  // 0.025 seconds
+    ASSERT_EQ(e.LiveCount(), 2);
+    const int draws = f.device().GetDrawCallCount();
+    e.Render();
+    EXPECT_EQ(f.device().GetDrawCallCount(), draws + 1);
+    EXPECT_EQ(f.Pixel(100, 240), 0xFF00FF00u);
+    EXPECT_EQ(DrawnInRow(240, 150, 250), 0) << "the dead sprite";
+    EXPECT_EQ(f.Pixel(300, 240), 0xFF00FF00u);
+}
+
+// At half life the size is 7, or 0.014 of 480 rows: 6.72 pixels beside the 9.6 of a new sprite.
+TEST_F(EffectPixelTest, AnOlderSpriteIsDrawnSmallerThanANewOne) {
+    ParticleEmitter e(r);
+    PrepareSprites(e);
+    e.deathSize = 4;
+    BurstOne(e, 100, 1.0);
+    for (int i = 0; i < 60; ++i) e.Update(TICK);
+    BurstOne(e, 200, 1.0);
+    e.Render();
+    const int older = DrawnInRow(240, 80, 120);
+    EXPECT_GE(older, 6);
+    EXPECT_LE(older, 7);
+    const int newer = DrawnInRow(240, 180, 220);
+    EXPECT_GE(newer, 9);
+    EXPECT_LE(newer, 10);
+}
+
+TEST_F(EffectPixelTest, AnEndedTracerIsNotDrawnBetweenLiveOnes) {
+    TracerBuffer t(r);
+    t.Init();
+    t.Add(20.5f, 100.5f, 620.5f, 100.5f, 100, 1.0);
+    t.Add(20.5f, 200.5f, 620.5f, 200.5f, 0.5, 2.0);
+    t.Add(20.5f, 300.5f, 620.5f, 300.5f, 100, 3.0);
+    t.Update(4.0);
+    f.device().SetRenderState(D3DRS_ALPHABLENDENABLE, 0);
+    const int draws = f.device().GetDrawCallCount();
+    t.Render();
+    EXPECT_EQ(f.device().GetDrawCallCount(), draws + 1);
+    EXPECT_EQ(f.Pixel(21, 100) >> 24, 0x3Fu);
+    EXPECT_EQ(DrawnInRow(200, 0, 640), 0) << "the ended line";
+    EXPECT_EQ(f.Pixel(21, 300) >> 24, 0x3Fu);
+}
+
+TEST_F(EffectPixelTest, EffectsWhoseLastEntryHasEndedLeaveTheFrameAlone) {
+    ParticleEmitter e(r);
+    PrepareSprites(e);
+    BurstOne(e, 320, 0.02);
+    for (int i = 0; i < 3; ++i) e.Update(TICK);
+    ASSERT_EQ(e.LiveCount(), 0);
+    TracerBuffer t(r);
+    t.Init();
+    t.Add(20.5f, 100.5f, 620.5f, 100.5f, 0.5, 1.0);
+    t.Update(2.0);
+    ASSERT_EQ(t.LiveCount(), 0);
+    e.Render();
+    t.Render();
+    EXPECT_EQ(f.Read(0, 0, 640, 480), std::vector<uint32_t>(640 * 480, CLEAR_COLOR));
 }
 
 TEST_F(EffectPixelTest, ATracerInALitPassKeepsItsOwnFade) {
